The audio end-to-end tests handle missing evidence badly. When oggdec produces no samples, the looping-sound test takes a remainder by zero, which can kill the whole test program. A capture file that was never created makes the exit-while-playing test throw, and the loop test does not say whether its capture was missing, empty or silent. The open-files-limit run reports a normal exit with status 0 even when waiting for the process failed. Each of these should be an ordinary test failure that points to what was missing, and existing checks should stay as strict.

The most serious case is the loop test. It compares `got[start + heard]` with `expected[(BLOCK_SAMPLES + heard) % expected.size()]`, and nothing before that makes sure that `expected` holds anything. The `oggdec_decode` fixture records a failure and returns an empty vector when its command fails, for example because oggdec is not installed. That recorded failure does not stop the test, so execution can still reach the remainder.

Take an empty `expected` and a capture whose first block holds a sample that is not zero. Then `start` is 0 and `start + heard < got.size()` is true, so the right-hand side evaluates `128 % 0`. That is undefined behaviour, and on x86 it normally raises SIGFPE. The process dies there, and the tests after it in the same program never run. With the check placed directly after the decode, the same input stops this one test with "no samples" and the path of the sound, before any comparison happens.

The one-shot test does not divide by the size, but an empty decode still weakens it. There `heard_end` comes from `block_count(expected)`, so it becomes 0 and no longer demands any length from the capture. Any later failure would then blame the capture for a reference that never existed. I therefore check the reference in both tests. I also refuse a reference that is all zeros, because silence compared with silence proves nothing about playback.

The capture has a similar gap. `read_raw_pcm` gives an empty vector for a file it cannot open, exactly as it does for an empty file. In the loop test a missing, an empty and a completely silent capture all leave `heard` at 0, and that number alone cannot tell them apart. Checking the file before reading it, and its samples before the comparison, separates the three cases. The one-shot test already has the "nothing was played" assertion, so it only needs the file check in front of it, and its whole-block assertion stays where it is.

The exit test calls the overload of `std::filesystem::file_size` that throws. If the binary leaves no capture, an exception abandons the rest of the test body instead of failing one expectation. The overload that takes an `error_code` avoids this, but its result must not be compared on its own: on error it returns the largest `uintmax_t`, which would pass a `> 0` check. `capture_written` therefore looks at the error first and at the size second. I keep this an expectation rather than an assertion, since nothing after it depends on the file. I also do not demand audible samples here, because the present check only asks for a file that is not empty.

The last gap is in `run_stoat_with_open_files`. Its loop ends as soon as `waitpid` returns anything other than 0, and that includes -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0 and the run looks successful. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

I keep the return value in `waited` and translate `status` only when it equals `pid`. Otherwise `exit_status` keeps the -1 that `RunResult` starts with, which is neither an exit code nor 128 plus a signal number. The blocking wait after SIGKILL also stores its result, so a run that times out still reports 137 when the wait succeeds. An ordinary exit gives the same number as today.

A smaller fix would be a guard for an empty `expected` inside the comparison loop. It would avoid the division, but the test would then report sound after the loop, which is the wrong cause. Changing the fixture to abort is not attractive either, because it returns a value and a fatal gtest assertion needs a void function. Helpers that return `testing::AssertionResult` suit this better: the test decides whether to stop, and the failure message carries the reason.

These helpers only matter when something goes wrong, so a normal run would never show that they work. I want a short test that feeds them the bad inputs directly: a path with no file, an empty file, no samples, and one block of zeros. It also needs the accepting side. A file of two zero bytes counts as written, since being written and being audible are separate questions, and samples whose only nonzero value is -1 count as sound. That last input guards against a check that looks only for positive values.

On a healthy machine the results should not change. The tones and noise decode to samples that are not all zero, and a loop capture that matches such a decode must contain sound as well. The new checks therefore demand nothing that a passing comparison does not already imply.

@@ -35,6 +35,35 @@
   size_t first = 0;
   while (first < got.size() && got[first] == 0) ++first;
   return first / BLOCK_SAMPLES * BLOCK_SAMPLES;
+}
+
+// Whether there is sound in `pcm`. A decode or a capture without any cannot show what
+// was played: silence would match silence, and an empty decode has no length to repeat.
+testing::AssertionResult has_sound(const std::vector<int16_t>& pcm) {
+  if (pcm.empty()) return testing::AssertionFailure() << "no samples";
+  for (int16_t s : pcm)
+    if (s != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << pcm.size() << " samples are zero";
+}
+
+// Whether the device left a capture with anything in it, silence included.
+testing::AssertionResult capture_written(const std::filesystem::path& capture) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(capture, ec);
+  if (ec) return testing::AssertionFailure() << "no capture " << capture.string() << ": " << ec.message();
+  if (bytes == 0) return testing::AssertionFailure() << "the capture " << capture.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// The two checks above on what a failed decode or a device that never ran leaves behind.
+TEST(AudioE2E, MissingSamplesAreNotTakenForSound) {
+  GameDir dir;
+  EXPECT_FALSE(capture_written(dir.file("missing.raw")));
+  EXPECT_FALSE(capture_written(dir.write("empty.raw", "")));
+  EXPECT_TRUE(capture_written(dir.write("silent.raw", std::string(2, '\0'))));
+  EXPECT_FALSE(has_sound({}));
+  EXPECT_FALSE(has_sound(std::vector<int16_t>(BLOCK_SAMPLES, 0)));
+  EXPECT_TRUE(has_sound({0, 0, -1}));
 }
 
 struct PlayCase {
@@ -83,6 +112,8 @@
 
     std::vector<int16_t> expected = c.links.size() > 1 ? audio_test::oggdec_decode_links(sound, c.links)
                                                        : audio_test::oggdec_decode(sound);
+    ASSERT_TRUE(has_sound(expected)) << "in oggdec's decode of " << sound;
+    ASSERT_TRUE(capture_written(capture));
     std::vector<int16_t> got = audio_test::read_raw_pcm(capture);
     ASSERT_EQ(got.size() % BLOCK_SAMPLES, 0u);
     const size_t start = sound_start(got);
@@ -106,6 +137,8 @@
   std::string sound = dir.file("loop.ogg").string();
   ASSERT_TRUE(ogg_write_file(sound, tone_samples(550, 0.3)));
   std::vector<int16_t> expected = audio_test::oggdec_decode(sound);
+  // The comparison below takes positions modulo the decode's length.
+  ASSERT_TRUE(has_sound(expected)) << "in oggdec's decode of " << sound;
   ASSERT_EQ(audio_test::ogg_audio_pages(sound), 1);
   // The callback clears bit 0x80 with every block it reads: the script counts blocks by
   // setting it and waiting, and leaves after more than three passes.
@@ -133,7 +166,9 @@
   EXPECT_EQ(r.out, "7\nflags 15\n");
   EXPECT_EQ(r.err, "");
 
+  ASSERT_TRUE(capture_written(capture));
   std::vector<int16_t> got = audio_test::read_raw_pcm(capture);
+  ASSERT_TRUE(has_sound(got)) << "nothing was played";
   const size_t start = sound_start(got);
   size_t heard = 0;
   while (start + heard < got.size() &&
@@ -162,7 +197,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "7\n71\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_GT(std::filesystem::file_size(capture), 0u);
+    EXPECT_TRUE(capture_written(capture));
   }
 }
 
@@ -192,16 +227,19 @@
   RunResult r;
   if (pid < 0) return r;
   int status = 0;
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 20) {
+  pid_t waited = 0;
+  for (int waited_ms = 0; (waited = waitpid(pid, &status, WNOHANG)) == 0; waited_ms += 20) {
     if (waited_ms > 30000) {
       r.timed_out = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       break;
     }
     usleep(20000);
   }
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failed wait (SIGCHLD ignored, say) leaves `status` at 0, which would read as a
+  // normal exit: the exit status then stays -1.
+  if (waited == pid) r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream out(out_path), err(err_path);
   r.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
   r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
